Parsing a selection line goes over its four values twice, once to convert them and once to reject infinities and NaN, and then tests the same success flag in two branches. Make the number check and the sorting of lines simpler to follow, with the same results for every line.

In Parse, the question of whether a part is a usable number is split over two loops with identical headers. The first trims and converts each of the four parts, and the second checks the stored values with std::isfinite. Both report through `good`, so a reader has to combine them to see what makes a line acceptable. The branches that follow test `good` twice, in `good && values[2] < 0.0` and again in `else if (good)`, and the failure case comes last although it is the simplest one.

I put conversion and finiteness together in a small file-local function, ToFiniteNumber, which takes one part and returns whether it is a finite number. The comment about inf and nan moves there with the check it explains. I could put both steps into the body of one loop, but then `good` would be assigned twice per pass, and a name for the combined test reads better. With that in place, the branches can deal with `!good` first, so the width test and the selection branch no longer need to mention the flag.

The order matters in one respect: a line with a negative width and a bad fourth value must still count as skipped, not backward. For "1;2;-3;nan" the present first loop converts all four values, the second clears `good` at the last one, and the line number goes to `skippedLines`. With the new lines the single loop clears `good` at the fourth part, and the `!good` branch gives the same result. For "12.5;0;-3.25;1" all four values are finite, so both forms append to `backwardLines`. A line with fewer than four parts starts with `good` false, so the loop does not run and `values` is never read.

The signature of Parse and the contents it returns stay as they are, so callers need no change. A test should pin down those two lines, a line containing "inf", a part with blanks around its number, and a line of three numbers.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Whether `text` is a finite number, blanks around it allowed; the number goes to `value`.
+// inf and nan convert, but bound no stretch of a recording.
+static bool ToFiniteNumber(const QByteArray& text, double* value)
+{
+    bool converted = false;
+    *value = text.trimmed().toDouble(&converted);
+    return converted && std::isfinite(*value);
+}
+
 Contents Parse(const QByteArray& text)
 {
     Contents contents;
@@ -45,16 +54,13 @@
         double values[4];
         bool good = parts.size() >= 4;
         for (int i = 0; i < 4 && good; ++i)
-            values[i] = parts[i].trimmed().toDouble(&good);
-        // inf and nan convert, but bound no stretch of a recording.
-        for (int i = 0; i < 4 && good; ++i)
-            good = std::isfinite(values[i]);
-        if (good && values[2] < 0.0)
+            good = ToFiniteNumber(parts[i], &values[i]);
+        if (!good)
+            contents.skippedLines.append(number);
+        else if (values[2] < 0.0)
             contents.backwardLines.append(number);
-        else if (good)
+        else
             contents.selections.append(QRectF(values[0], values[1], values[2], values[3]));
-        else
-            contents.skippedLines.append(number);
     }
     return contents;
 }
